The image loader tests repeat the same checks by hand: how a refused file is reported, and how an opened picture compares with a loaded one. The copies have drifted. The cut JPEG case clears the log but never looks at it, and the removed-file case reuses the message and log of the failure before it, so it could pass without reporting anything itself. State each of these checks once, and have every refusal judged on its own message and its own log lines. Keep all the present expectations, and leave the loader itself alone.

Three tests here make the same two kinds of statement about pictures. One is that a bad file is refused with a message naming the file, and the other is that an opened picture ends up with the same pixels as a loaded one. Each test spells these out with its own run of assertions on `error`, on `Log` and on the sprite. The runs are nearly alike, which makes the places where they differ easy to miss.

The refusal checks show the drift best. The loop over bad files clears the log, uses a fresh `error`, and checks the path, the reason and the log. The cut JPEG also calls `Log::Clear()`, but only `error` is examined afterwards, so the clearing serves no assertion. A reader cannot tell whether the missing log check is deliberate or forgotten.

The case where the file changes under an opened sprite has a more serious weakness. `Log::Clear()` runs once, before the first failing `LoadPixels`, and both failing calls write into the same `error`. The message for the replaced file already contains the file's path. When the file is then removed, the second `error.find(file)` can succeed on text left by the first failure.

Concretely, suppose the second `LoadPixels` returned false without writing a message or a log line. Under the present lines `error` still holds the first message, which names the file and contains "5x3". The search for the file therefore succeeds, and `Log::Contains(file)` is satisfied by the first failure's log line. The test passes although the removed file was never reported.

I want one helper, `Refuses`, that owns the whole sequence. It clears the log, creates its own empty `error`, runs the call, and then requires a failure, the file in the message, the reason when one is given, and the file in the log. In the example above `error` is empty on the second call, so the search for the path gives `npos` and the check fails as it should.

The helper takes the call as an argument instead of just a finished message. A helper that only inspected `error` would shorten the assertions, but each test would still have to remember to reset the string and the log. That forgotten reset is exactly the weakness I am removing. As a template it also accepts both result types: `LoadPixels` returns a bool, while `ImageLoader::Open` and `ImageLoader::Load` return a shared pointer, and both can be tested directly in an `if`.

I have it return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper full of `EXPECT_*` macros would report lines inside the helper, which says little about which of the two `LoadPixels` failures went wrong. The cost is that the helper stops at the first unmet condition, where the old assertions would each report. Messages about the error text include that text, so the cause should still be easy to see.

The reason is optional because the removed file has no expected reason today, only the requirement that the message names it. I could ask for "cannot open", since that is probably what the loader says there too, but I would be guessing at the decode path. Leaving `reason` empty makes that one search always succeed and keeps the present expectation. The replaced file still has to mention "5x3".

Checking the log after every refusal is stricter in two places: the cut JPEG, and each of the two `LoadPixels` failures taken separately. The declarations support this. `Load` and `Open` promise an error in the log naming the file, with the same text in `error`, and `LoadPixels` promises its reason in both. So I expect these checks to hold with the loader as it stands.

The second repeated statement concerns successful reading. Both the PNG test and the JPEG test load and open one file, require both sprites, check width and height, check that `pixels` is empty after opening, call `LoadPixels`, and compare with the loaded pixels. I put that in `ReadBothWays`, which hands both sprites back, because the PNG test goes on to release pixels and compare alpha values. The JPEG test gains the `HasPixels()` check on the way, which must hold for an opened sprite since it keeps its file as a source.

This helper uses `ASSERT_*` internally, and a fatal failure inside a function only leaves that function. Without care, a null `opened` would be dereferenced in the PNG test right after the call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. I also assert each sprite immediately after the call that makes it, so the printed message belongs to the right read.

The test pixels are the third, smaller repetition. Both tests fill a byte vector with a linear pattern, `17 * i + 3` in one and `9 * i` in the other. `Ramp` takes the count, the step and the start, and computes the same expression in `size_t` before narrowing. For the 4 by 3 picture, byte 20 is 343 before narrowing and 87 after it, under both the old loop and the helper. The 12 by 7 JPEG input still has 252 bytes.

I keep the helpers in the anonymous namespace and the tests as plain `TEST`s. A fixture could hold the sprites and the error string, but shared state across steps is what causes the stale message in the first place. A fixture would also mean changing how the tests are declared for little gain. With local helpers, each test still reads from top to bottom, and the special parts, such as the replaced picture and the cut file, stand out.

What has to stay pinned down is the meaning of each case: the bad files are refused both when loaded and when opened, the replaced file names its new size, the removed file is reported by itself, and no pixels remain after the failures. The final `opened->pixels.empty()` check therefore stays where it is, after both refusals. The scoped trace in the loop stays too, since the loop uses one call site for all its cases.

@@ -29,6 +29,50 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` bytes climbing by `step` from `start`, wrapping round at 256.
+std::vector<uint8_t> Ramp(size_t count, size_t step, size_t start = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(step * i + start);
+    return bytes;
+}
+
+// Runs `call` (given where to put its error) from a clean log and an empty error. Passes when
+// it fails, its error names `file` and holds `reason` (if given), and the log names `file` too.
+template <typename Call>
+::testing::AssertionResult Refuses(const std::string& file, const Call& call,
+                                   const std::string& reason = {}) {
+    Log::Clear();
+    std::string error;
+    if (call(&error))
+        return ::testing::AssertionFailure() << "not refused: " << file;
+    if (error.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "error does not name the file: " << error;
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "error lacks \"" << reason << "\": " << error;
+    if (!Log::Contains(file))
+        return ::testing::AssertionFailure() << "not logged: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one file both ways and checks that the opened picture knows its size, holds no pixels
+// until asked, and then holds the same ones as the loaded picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a sprite is null when its read failed.
+void ReadBothWays(const std::string& file, int w, int h, std::shared_ptr<Sprite>& loaded,
+                  std::shared_ptr<Sprite>& opened) {
+    std::string error;
+    loaded = ImageLoader::Load(file, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    opened = ImageLoader::Open(file, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->width, w);
+    EXPECT_EQ(opened->height, h);
+    EXPECT_TRUE(opened->pixels.empty()) << "nothing decoded at open";
+    EXPECT_TRUE(opened->HasPixels());
+    ASSERT_TRUE(opened->LoadPixels(&error)) << error;
+    EXPECT_EQ(opened->pixels, loaded->pixels);
 }
 
 }  // namespace
@@ -84,13 +128,10 @@
     for (bool open : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (open ? " (opened)" : " (loaded)"));
-            Log::Clear();
-            std::string error;
-            EXPECT_EQ(open ? ImageLoader::Open(c.path, &error) : ImageLoader::Load(c.path, &error),
-                      nullptr);
-            EXPECT_NE(error.find(c.path), std::string::npos) << error;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_TRUE(Log::Contains(c.path)) << "logged too";
+            const auto readCase = [&](std::string* why) {
+                return open ? ImageLoader::Open(c.path, why) : ImageLoader::Load(c.path, why);
+            };
+            EXPECT_TRUE(Refuses(c.path, readCase, c.reason));
         }
 }
 
@@ -101,25 +142,14 @@
     Log::SetEcho(false);
     TempDir dir;
     const int w = 4, h = 3;
-    std::vector<uint8_t> bottomUp(w * h * 4);
-    for (size_t i = 0; i < bottomUp.size(); ++i)
-        bottomUp[i] = uint8_t(17 * i + 3);
+    const std::vector<uint8_t> bottomUp = Ramp(size_t(w * h * 4), 17, 3);
     const std::string file = (dir.path / "lazy.png").string();
     ASSERT_TRUE(Screenshot::WritePng(file, w, h, bottomUp));
 
-    std::string error;
-    auto loaded = ImageLoader::Load(file, &error);
-    auto opened = ImageLoader::Open(file, &error);
-    ASSERT_NE(loaded, nullptr) << error;
-    ASSERT_NE(opened, nullptr) << error;
+    std::shared_ptr<Sprite> loaded, opened;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, w, h, loaded, opened));
     EXPECT_EQ(opened->name, "lazy");
-    EXPECT_EQ(opened->width, w);
-    EXPECT_EQ(opened->height, h);
-    EXPECT_TRUE(opened->pixels.empty()) << "nothing decoded at open";
-    EXPECT_TRUE(opened->HasPixels());
-
-    ASSERT_TRUE(opened->LoadPixels(&error)) << error;
-    EXPECT_EQ(opened->pixels, loaded->pixels);
+
     opened->ReleasePixels();
     EXPECT_TRUE(opened->pixels.empty());
     loaded->ReleasePixels();
@@ -132,14 +162,10 @@
 
     // The file replaced by a picture of another size, then removed.
     ASSERT_TRUE(Screenshot::WritePng(file, w + 1, h, std::vector<uint8_t>((w + 1) * h * 4, 9)));
-    Log::Clear();
-    EXPECT_FALSE(opened->LoadPixels(&error));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find("5x3"), std::string::npos) << error;
+    const auto loadPixels = [&](std::string* why) { return opened->LoadPixels(why); };
+    EXPECT_TRUE(Refuses(file, loadPixels, "5x3"));
     fs::remove(file);
-    EXPECT_FALSE(opened->LoadPixels(&error));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_TRUE(Log::Contains(file));
+    EXPECT_TRUE(Refuses(file, loadPixels));
     EXPECT_TRUE(opened->pixels.empty());
 }
 
@@ -150,9 +176,7 @@
     Log::SetEcho(false);
     TempDir dir;
     const int w = 12, h = 7;
-    std::vector<uint8_t> rgb(size_t(w * h * 3));
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(9 * i);
+    const std::vector<uint8_t> rgb = Ramp(size_t(w * h * 3), 9);
     std::string jpeg;
     stbi_write_jpg_to_func(
         [](void* out, void* data, int size) {
@@ -174,21 +198,11 @@
     segment += std::string(body + 4 - segment.size(), 'm');
     const std::string whole = jpeg.substr(0, 2) + segment + jpeg.substr(2);
 
-    std::string error;
     const std::string file = dir.File("photo.jpg", whole);
-    auto opened = ImageLoader::Open(file, &error);
-    ASSERT_NE(opened, nullptr) << error;
-    EXPECT_EQ(opened->width, w);
-    EXPECT_EQ(opened->height, h);
-    EXPECT_TRUE(opened->pixels.empty());
-    auto loaded = ImageLoader::Load(file, &error);
-    ASSERT_NE(loaded, nullptr) << error;
-    ASSERT_TRUE(opened->LoadPixels(&error)) << error;
-    EXPECT_EQ(opened->pixels, loaded->pixels);
-
-    Log::Clear();
+    std::shared_ptr<Sprite> loaded, opened;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, w, h, loaded, opened));
+
     const std::string cut = dir.File("cut.jpg", whole.substr(0, 2 + body / 2));
-    EXPECT_EQ(ImageLoader::Open(cut, &error), nullptr);
-    EXPECT_NE(error.find(cut), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot decode"), std::string::npos) << error;
-}
+    const auto openCut = [&](std::string* why) { return ImageLoader::Open(cut, why); };
+    EXPECT_TRUE(Refuses(cut, openCut, "cannot decode"));
+}
